A file opened with `writeThrough` promises that each write reaches the disk before it returns, but the promise stops at the data. After a power cut, a file that the open has just created may be missing from its folder, a file that it has emptied may have its old length back, and a last-write time set through the descriptor may be lost. A write-through open that may create the file, and `SetLastWriteTime` on a write-through file, should return only once the result is on the disk, and should report a failed sync. Where the folder may not be read or syncing is unsupported, they should succeed as today. Other opens stay as they are.

`OpenFile` turns `options.writeThrough` into one thing, the `O_DSYNC` flag. That flag makes each `write` on the descriptor wait for the data and for whatever metadata is needed to read that data back. It says nothing about the work that the open itself does. With `O_CREAT` the open adds a name to a folder, and with `O_TRUNC` it sets the length to zero. Both changes may stay in memory for a while after `OpenFile` returns.

The name is the more serious of the two. On Linux, syncing a file does not by itself guarantee that the folder entry leading to it is on the disk. The folder needs its own `fsync`. A caller can therefore create a file with `kCreateNew`, write its bytes through, see every call succeed, and still find no such file after a power cut. Some file systems happen to write the entry along with the file's data, but the code should not depend on that.

`SetLastWriteTime` has the same gap. `futimens` changes only the inode, and `O_DSYNC` concerns writes, so the new time waits for ordinary write-back even on a write-through descriptor. The function takes a bare descriptor and no options, but `fcntl` with `F_GETFL` still reports the `O_DSYNC` bit that the open set. That is enough to recognise a write-through file without changing the signature.

My plan is to sync explicitly in these two functions. When `writeThrough` is set and the disposition is anything but `kOpenExisting`, `OpenFile` syncs the file first, which covers its length and permission bits, and then the folder, which covers its name. With that order, the explicit sync of the name comes after the file itself is safe. Switching the flag from `O_DSYNC` to `O_SYNC` would be shorter, but it also applies to writes only, so it would help neither the folder entry nor a file that is created and left empty.

The folder sync needs a descriptor of its own. `Location::folder` is probably an `O_PATH` descriptor, since the safe walk opens folders that way, and `fsync` refuses such a descriptor with `EBADF`. I therefore open "." relative to it, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This reaches the same folder object without resolving any path text again, and a `UniqueFd` closes it on every way out.

I considered syncing the folder only when the open really created the file. `O_CREAT` without `O_EXCL` does not say whether it did, and a `StatAt` beforehand could be out of date by the time of the open. Besides, an existing file may have been created a moment earlier by someone who did not sync, and its name is then just as much at risk. Syncing for `kCreateAlways`, `kOpenAlways` and `kCreateNew` alike is simpler and gives the stronger guarantee. The price is two `fsync` calls on each such open, which only callers that ask for write-through pay.

Not every sync error should fail the call. A file system with no sync operation for an object answers `EINVAL`, and some answer `ENOTSUP`. A folder may also allow creating files but not reading, so that opening "." gives `EACCES` or `EPERM`. These opens succeed today and no retry could improve them, so they go on succeeding without the extra guarantee. `EINTR` repeats the `fsync`. Anything else, such as `EIO` or `ENOSPC`, means that the result may not be on the disk, and the caller has to learn of it.

A failed sync in `OpenFile` returns `StatusFromErrno` with the same "open" text and the file's name as the neighbouring failures. The file itself stays where it is, created or emptied. A failure of the `fcntl` calls just above already leaves it like that, and removing it by name could hit a different object that has taken the name since. A caller of `kCreateNew` that retries after such a failure should therefore expect 80, file exists.

Take an existing 4096-byte `a.bin` opened for writing with `kCreateAlways` and `writeThrough`. Under the present lines the flags include `O_TRUNC` and `O_DSYNC`, the open returns a descriptor of length 0, and the length on the disk may still be 4096. Under the new lines `mayCreate` is true, so the file and its folder are synced before the same descriptor is returned. If the file's `fsync` fails with `EIO`, the caller gets a failure whose text begins with `open "a.bin"` instead of a descriptor.

For the time, take `SetLastWriteTime(fd, 1700000000, 5)`. Today it returns `Ok` as soon as `futimens` succeeds, whatever the descriptor is. With the new lines a descriptor without `O_DSYNC` behaves exactly so, at the cost of one `fcntl`. A descriptor with `O_DSYNC` gets an `fsync` before `Ok`, and a failure there carries the existing "set file time" text. The time has by then been set in memory, so an error means that it may not last, and not that it was refused.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. With `writeThrough`, each creating disposition should still succeed in an ordinary folder, `kCreateAlways` should still leave length 0, and `kCreateNew` on an existing file should still give 80. A time set on a write-through file should read back unchanged. An unprivileged test can also create a file in a folder of mode 0300 and expect success, because that is the case where "." cannot be opened for reading. That last test has to be skipped for root, whom the mode does not stop.

@@ -19,16 +19,56 @@
   return st && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode) && !S_ISLNK(st->st_mode);
 }
 
+// Waits until the open file or folder `fd` is on the disk, its metadata
+// included. 0, or the errno of the failure. A file system that has no sync for
+// such an object is no failure: there is nothing more to wait for.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder of `at` are on the disk. 0, or the errno
+// of the failure. A folder that the caller may change but not read cannot be
+// synced, and is passed over.
+int SyncFolderOf(const Location& at) {
+  // fsync refuses an O_PATH descriptor, so the folder is opened again through
+  // the one that is held.
+  UniqueFd folder(openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno == EACCES || errno == EPERM ? 0 : errno;
+  return SyncToDisk(folder.get());
+}
+
+// Puts on the disk what an open that may create did to the file `fd` at `at`:
+// first the file (its length and mode), then its name. 0, or the errno of the
+// failure.
+int SyncCreation(int fd, const Location& at) {
+  if (const int error = SyncToDisk(fd); error != 0) return error;
+  return SyncFolderOf(at);
+}
+
+// True when `fd` was opened write-through.
+bool IsWriteThrough(int fd) {
+  const int statusFlags = fcntl(fd, F_GETFL);
+  return statusFlags >= 0 && (statusFlags & O_DSYNC) != 0;
+}
+
 }  // namespace
 
 Result<UniqueFd> OpenFile(const Location& at, const OpenOptions& options) {
   int flags = options.read && options.write ? O_RDWR : options.write ? O_WRONLY : O_RDONLY;
+  const bool mayCreate = options.disposition != OpenOptions::Disposition::kOpenExisting;
   switch (options.disposition) {
     case OpenOptions::Disposition::kOpenExisting: break;
     case OpenOptions::Disposition::kCreateAlways: flags |= O_CREAT | O_TRUNC; break;
     case OpenOptions::Disposition::kOpenAlways: flags |= O_CREAT; break;
     case OpenOptions::Disposition::kCreateNew: flags |= O_CREAT | O_EXCL; break;
   }
+  // O_DSYNC covers the writes only; what the open itself does to the file and
+  // its folder is synced below.
   if (options.writeThrough) flags |= O_DSYNC;
   // Without O_NONBLOCK, opening a FIFO someone planted in the tree would wait
   // for its other end for ever. A FIFO without a reader (or a socket) refuses
@@ -52,6 +92,14 @@
   int statusFlags = fcntl(file->get(), F_GETFL);
   if (statusFlags < 0 || fcntl(file->get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
     return StatusFromErrno(errno, "open \"" + at.name + "\"");
+  }
+  // A write-through file that is new or emptied has to be so on the disk too,
+  // or a power cut could take back the file its writes went to. On a failure
+  // the file stays as the open left it.
+  if (options.writeThrough && mayCreate) {
+    if (const int error = SyncCreation(file->get(), at); error != 0) {
+      return StatusFromErrno(error, "open \"" + at.name + "\"");
+    }
   }
   if (options.pattern != OpenOptions::AccessPattern::kNormal) {
     // Only a hint: a refusal changes nothing the caller can see.
@@ -87,6 +135,12 @@
 Status SetLastWriteTime(int fd, int64_t seconds, int64_t nanoseconds) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
   if (futimens(fd, times) != 0) return StatusFromErrno(errno, "set file time");
+  // O_DSYNC does not make futimens wait for the disk.
+  if (IsWriteThrough(fd)) {
+    if (const int error = SyncToDisk(fd); error != 0) {
+      return StatusFromErrno(error, "set file time");
+    }
+  }
   return Status::Ok();
 }
 
